The walk test's hero has no sword while walking or jumping, and one appears in the near hand as soon as a swing starts. Please give the figure a scabbard on the far hip in all twelve patterns. While the hero walks or jumps, the sword should sit in it with its hilt showing in front of the body. During the swing the scabbard should stay in place but be empty. It should move a little with the walk and hang steeper in the jump. The sword in the hand, the pattern sizes and the numbering stay as they are.

The figure is driven by Pose, where sword is a plain bool that defaults to false and sword_angle gives the direction of a blade held in the hand. False therefore means that there is no sword at all, not that it is put away. The jump sets feet, hands and sway and then calls hero, so it has no weapon. The walk probably leaves the flag alone as well, and the swing is the one place where it would be set.

The result is a visible break in the animation. A player who attacks from the walk sees a blade that reaches 15 pixels from the hand come out of nowhere, and it vanishes again after the last swing pattern. The art needs a place where the sword rests. The existing flag can then mean that the sword is drawn, and its opposite can mean that it is sheathed. No second flag is needed, and the two states cannot contradict each other.

The far hip is the right side for it. The figure faces right and holds the sword in the near hand, so a cross draw comes from the opposite hip. Hanging the scabbard on the near side would be easier to see, but it would lie over the tunic and the near leg in every pattern, and the hand would have to draw from its own side. On the far side the body hides the middle, while the hilt sticks out in front and the tip sticks out behind.

The painting order follows from that. hero paints the far arm, then the far leg, then the cape. The scabbard hangs outside the far leg but inside the far arm, so its call belongs between those two. The leg then covers it where they cross, and the cape falls over its upper part. A far hand that swings to the front can be partly covered by the scabbard or the hilt, which is correct for something nearer to the viewer. The comment that lists the order has to name the scabbard, because "far limbs" no longer describes one uninterrupted step.

For the sheathed sword I need the crossguard and the grip without the blade. Today sword paints all of these in one go: blade, highlight, crossguard, grip. Copying the last two capsule calls would leave two hilts that can drift apart, so I move them into hilt and let sword call it at the end. The order of the four shapes stays the same, and so do their coordinates and near-side colours. The far version only uses a darker gold for the guard, in keeping with the shadowed colours of the far side.

The distances 1.5 and 15 also get names, kGuardAt and kTipAt, because the scabbard depends on both. Its length is their difference, 13.5 pixels, which is exactly the length of the blade from guard to tip. If someone lengthens the blade later, the scabbard grows with it. To seat the sword, I pass hilt a hand position that lies kGuardAt behind the mouth, so that the guard lands on the mouth itself.

The mouth sits 4 pixels in front of the hip and 1.5 above it. That should be about the front edge of the torso at belt height, so the guard and grip show in front of the tunic. When the sword is in the hand, the same shape is painted without the hilt, and a gold fitting still marks the open mouth. The scabbard must not disappear during the swing, or the jump in the animation would only move from the sword to the scabbard.

The angle becomes a Pose field measured like sword_angle, with a resting value of 2.45 radians, which points down and to the back. A pose that says nothing about it gets a sensible scabbard, and I rely on that for the swing. A default of 0 would point the scabbard forward, which is wrong for every pose. In the walk I add 0.1 times the sine of phi. The far foot runs half a turn behind the near one, so it is furthest back when that sine is 1, and the scabbard is then at its flattest, as if the leg pushed it up. As the offset depends on phi alone, the cycle still closes.

The jump makes a good worked example. Its hips are at (19, 22) and its bob is 0. Under the present lines no sword or scabbard is asked for there. With the new lines the mouth is at (23, 20.5) and the angle is 2.35, so the tip comes out at about (13.5, 30.1). The guard is centred on the mouth, and the grip runs from about (24.1, 19.4) to (25.5, 18.0), up and forward. The tip is about 8 pixels below the hips, where it should show below the cape.

The held sword serves as the opposite example. With the hand at (20, 20) and an angle of 0, the present code puts the guard at x 21.5, runs the blade to x 35 and starts the grip at x 18. The new code computes the same three positions from the named distances. In the walk, the tip lies about 6.4 pixels behind the hips and 7.1 below them when phi is 0. When the sine of phi reaches 1, it lies about 7.2 behind and 6.0 below.

The canvas sizes stay untouched, which matters because the walk test takes each pattern at a fixed size from hero_file_size and does not trust the header. Canvas::set ignores positions outside the canvas, so a scabbard that was too long would be clipped silently and would not fail. By my arithmetic the jump's tip is well inside, and the other patterns still have to be checked by eye for a cut-off end. The pixels of all twelve patterns change on purpose, so any stored copy of them that is compared byte by byte would have to be renewed.

A test should pin down that hero_files still returns twelve files with their expected names and sizes. It could also check the jump pattern for a far-side guard colour, GOLD + 3, in front of the body near (23, 20), since that shows the sheathed hilt. For the swing patterns, the useful check is that the scabbard's leather or its gold tip still appears behind the legs while the hand holds the blade. Exact pixel comparisons would be brittle here, because the angles are a matter of taste and may well be tuned again.

@@ -1,5 +1,6 @@
 // The walk test's hero: a little adventurer seen from the side, facing right, drawn from a
-// jointed pose. Patterns 0-6 are one walk cycle; 7-10 a sword swing; 11 a jump.
+// jointed pose. Patterns 0-6 are one walk cycle; 7-10 a sword swing; 11 a jump. The sword hangs
+// in a scabbard on the far hip and leaves it for the swing.
 #include "art.h"
 #include "mkdata.h"
 
@@ -30,8 +31,11 @@
     P near_hand, far_hand;
     double bob = 0;  // body lift, negative is up
     double sway = 0; // how far the cape trails
-    bool sword = false;
+    bool sword = false;     // drawn, in the near hand; otherwise it sits in the scabbard
     double sword_angle = 0; // radians, 0 pointing right, negative up
+    // Direction from the scabbard's mouth to its tip, measured like sword_angle: pi / 2 hangs
+    // straight down, pi lies level towards the back.
+    double scabbard_angle = 2.45;
 };
 
 // Fills each pixel whose centre is within r of the segment a-b. The nearest point on the segment
@@ -115,18 +119,43 @@
     capsule(c, hand, hand, 1.2, near ? pal::SKIN + 5 : pal::SKIN + 3);
 }
 
-// (ux, uy) points along the blade and (-uy, ux) across it, which gives the crossguard. The blade
-// runs from 1.5 to 15 pixels out from the hand, the grip 2 pixels behind it.
+// Pixels from the hand along the sword: the crossguard, where the blade starts, and the tip.
+constexpr double kGuardAt = 1.5;
+constexpr double kTipAt = 15;
+
+// Crossguard and grip of a sword with its hand position at `hand`. (ux, uy) points along the blade
+// and (-uy, ux) across it, which gives the crossguard. The grip ends 2 pixels behind the hand.
+void hilt(Canvas& c, P hand, double angle, bool near) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const P guard = {hand.x + ux * kGuardAt, hand.y + uy * kGuardAt};
+    capsule(c, {guard.x - uy * 2.5, guard.y + ux * 2.5}, {guard.x + uy * 2.5, guard.y - ux * 2.5},
+            0.8, near ? pal::GOLD + 5 : pal::GOLD + 3);
+    capsule(c, {hand.x - ux * 2, hand.y - uy * 2}, hand, 0.8, pal::HAIR + 2);
+}
+
+// The drawn sword: the blade with a highlight along it, then the hilt over its lower end.
 void sword(Canvas& c, P hand, double angle) {
     const double ux = std::cos(angle), uy = std::sin(angle);
-    const P guard = {hand.x + ux * 1.5, hand.y + uy * 1.5};
-    const P tip = {hand.x + ux * 15, hand.y + uy * 15};
+    const P guard = {hand.x + ux * kGuardAt, hand.y + uy * kGuardAt};
+    const P tip = {hand.x + ux * kTipAt, hand.y + uy * kTipAt};
     capsule(c, guard, tip, 0.9, pal::STEEL + 6);
     capsule(c, {guard.x + ux * 2, guard.y + uy * 2}, {tip.x - ux * 1.5, tip.y - uy * 1.5}, 0.3,
             pal::STEEL + 7);
-    capsule(c, {guard.x - uy * 2.5, guard.y + ux * 2.5}, {guard.x + uy * 2.5, guard.y - ux * 2.5},
-            0.8, pal::GOLD + 5);
-    capsule(c, {hand.x - ux * 2, hand.y - uy * 2}, hand, 0.8, pal::HAIR + 2);
+    hilt(c, hand, angle, true);
+}
+
+// The scabbard on the far hip, in shadowed colours and just as long as the blade. With `full` set
+// the sword is in it.
+void scabbard(Canvas& c, P mouth, double angle, bool full) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double length = kTipAt - kGuardAt;
+    const P tip = {mouth.x + ux * length, mouth.y + uy * length};
+    part(c, mouth, tip, 1.1, pal::GREY, pal::HAIR + 3);
+    // Gold fittings at both ends; the one at the mouth still marks it when the sword is out.
+    capsule(c, {tip.x - ux * 1.5, tip.y - uy * 1.5}, tip, 1.1, pal::GOLD + 3);
+    capsule(c, mouth, mouth, 1.1, pal::GOLD + 3);
+    // The hand position lies behind the mouth, which puts the crossguard right on the mouth.
+    if (full) hilt(c, {mouth.x - ux * kGuardAt, mouth.y - uy * kGuardAt}, angle, false);
 }
 
 // Draws the hero with hips at (hx, hy).
@@ -136,14 +165,17 @@
     hy += p.bob;
     const P hip = {hx, hy};
     const P shoulder = {hx - 0.5, hy - 8.5};
-    // Painted back to front, later parts covering earlier ones: far limbs, cape, torso, near leg,
-    // sword, near arm, head. The canvas has the size of c, so the final blit at (0, 0) keeps all
-    // coordinates.
+    // Painted back to front, later parts covering earlier ones: far arm, scabbard, far leg, cape,
+    // torso, near leg, drawn sword, near arm, head. The canvas has the size of c, so the final blit
+    // at (0, 0) keeps all coordinates.
     Canvas body(c.w, c.h);
 
     // Far side first, in shadowed colours.
     arm(body, {shoulder.x + 1, shoulder.y},
         {shoulder.x + 1 + p.far_hand.x, shoulder.y + p.far_hand.y}, false);
+    // The mouth is at belt height on the front edge of the torso, so the hilt shows before the
+    // body and the tip behind it.
+    scabbard(body, {hip.x + 4, hip.y - 1.5}, p.scabbard_angle, !p.sword);
     leg(body, {hip.x + 0.5, hip.y}, {hip.x + 0.5 + p.far_foot.x, hip.y + p.far_foot.y}, false);
 
     // Cape trailing behind the shoulders.
@@ -251,6 +283,9 @@
     // The body rises one pixel while the feet pass each other, which is in frames 0, 3 and 4.
     p.bob = std::fabs(std::sin(phi)) < 0.5 ? -1 : 0;
     p.sway = 1.2 + 1.2 * std::fabs(std::cos(phi));
+    // The far leg pushes the scabbard along: it lies flattest when the far foot is furthest back,
+    // which is where the sine is 1.
+    p.scabbard_angle = 2.45 + 0.1 * std::sin(phi);
     return p;
 }
 
@@ -290,6 +325,7 @@
     p.near_hand = {4.5, -5.5};
     p.far_hand = {-3.5, -5.0};
     p.sway = 4;
+    p.scabbard_angle = 2.35; // the tip lags below the rising body
     hero(c, p, 19, 22);
     return c;
 }
